The export tests check too little of what a failed export leaves behind. Several only expect a ReportFileError, without looking at its code or at the destination, and the failed re-export is tried only with the JSON file blocked. Users re-export over folders they already work in, so an incomplete rollback costs them files. These failure tests should show that the destination is exactly as before, cover each report file being blocked and a failed contact sheet beside an earlier export, and cover a disk error while a re-export takes over and places its files.

The export service promises more than an exception on failure. It promises that the first failure is thrown, naming the file and the system's reason, and that the folder is left as it was. The failure tests check that promise unevenly: some compare a full snapshot, some check one path, and some use EXPECT_THROW with ReportFileError and stop there.

The weakest case is the one where a folder called shoot.json stands where the JSON report belongs. At present the test passes as soon as any ReportFileError leaves exportReport. A stray staging folder in busy/shoot, or a missing shoot.json folder, would go unnoticed. So would an error with the wrong code or one that names the wrong file.

The re-export test without hard links has a subtler hole. When its report file is blocked, it removes the obstacle and renames the real file back before it compares snapshots. If a failed export deleted the obstructing folder, remove_all would find nothing to remove, the rename would repair the set, and the comparison would still succeed. The comparison has to happen while the obstacle still stands.

What these tests share is one sequence: remember the tree, run the export, require a ReportFileError, and compare the tree. I put that into a single helper, failureLeaving, which returns the code and text so that each test can assert the parts it knows. The alternative is to repeat the try and catch with a snapshot in each test, but that repetition is how the checks drifted apart in the first place.

The helper has to treat a destination that does not exist yet as a state of its own. folderSnapshot returns an empty map both for a missing folder and for an empty one, so comparing maps alone would accept an empty out folder left behind. I therefore compare fs::exists before and after as well. The explicit check that out is absent stays in Failures too.

For the unreadable still I widen the input. Today there is one destination, which does not exist, and one format set, allFormats. I add a destination that already holds a user's file, and one whose report folder already holds a user's file, and I run each with all formats, with HTML alone and with PDF alone. Either visual format needs the still copies, so fileReadUnknown is the right expectation in every combination.

The failed rename is tried only for JSON, and JSON is the last path the service returns, after HTML, PDF and CSV. A failure at another file probably meets a different number of renames already done, so a rollback that works for one position proves little about the others. The test already keeps the returned paths in earlier without using them, so looping over that vector covers each report file without a second list of names.

A concrete example is shoot.html. Under the present lines no folder ever stands in its place, so the test says nothing about it. Under the new lines the real file moves aside, a folder with inside in it takes the name, and the failure must carry fileWriteUnknown and the text "Could not write", the full path of shoot.html and ": Is a directory". The snapshot of out must match while that folder is still there, and only then does the real file go back for the next round.

The busy case gets the same expectation for its JSON path. Its obstacle is an empty folder rather than one with a subfolder, but renaming a file over a directory is refused with the same reason either way. The blocked case, where a plain file stands at the report folder's name, keeps its broader std::exception check, because I do not know that it is a ReportFileError. I only add that the file's content is still "file".

Contact sheets need some care. The service promises that a failure leaves an earlier sheet as it was, but I have no equally clear statement that it removes a destination folder it has just made. I therefore compare trees only where the destination exists beforehand. In the kept copies test that means writing a good sheet into sheet first, so that both failing calls have something to preserve. For the sheet blocked by a folder I do not assert a code, since I have only the exception type to go on.

A separate test covers the situation a user is most likely to meet: reports, still copies and a contact sheet already in the folder, and then a still that has gone missing. The whole tree must survive, not just the sheet. Once the still is back, the same call must replace the sheet, which I make visible by overwriting it with "old" first. That second half shows that the failure does not block the next export.

The last gap is a failure in the middle of the set's own steps. The killed re-export test already walks every step, but always with StepCut::How::kill followed by recoverThroughKills. StepCut can also throw a write error at a step, and then there must be no recovery pass, because the export itself has to put the earlier set back. I let exportBoth take the kind of cut, with kill as its default, so the existing loop behaves as it does now. A ReportFileError during a kill run is rethrown and still fails the test.

I limit the disk error loop to the steps from the first "moved" up to, but not including, "closed". From "closed" on, the existing test treats the new set as standing, so an error there is probably a cleanup problem with different rules. Before "moved", the staging folder is still being prepared, which is a separate question I leave alone. Within the range, the failure must be reported as fileWriteUnknown, the snapshot must equal the earlier one, and the kept still copy must have its earlier inode, which rules out a restore by copying.

The assertions rest on the documented contract and on neighbouring checks, but the disk error loop depends on the journal undoing at once at each of those steps, so that is the part to confirm first when the suite is run. Nothing outside these tests has to change, and the extra cost is a handful of small exports. The two comments that describe the JSON case and the killed re-export need new wording, because both tests now cover more than they say.

@@ -54,6 +54,29 @@
     struct stat st {};
     EXPECT_EQ(::stat(file.c_str(), &st), 0) << file;
     return st.st_ino;
+}
+
+// What a failed export told its caller.
+struct Failure {
+    ReportFileError::Code code{};
+    std::string text;
+};
+
+// Runs an export that must fail with a ReportFileError and leave everything under `root`, hidden names
+// included, as it was: byte for byte, or still missing. Returns what the export told.
+template <class Export> Failure failureLeaving(const fs::path& root, const Export& run) {
+    const bool existed = fs::exists(root);
+    const auto before = kbtest::folderSnapshot(root);
+    Failure failure;
+    try {
+        run();
+        ADD_FAILURE() << "the export did not fail";
+    } catch (const ReportFileError& e) {
+        failure = Failure{e.code(), e.what()};
+    }
+    EXPECT_EQ(fs::exists(root), existed) << root; // a missing folder and an empty one have equal snapshots
+    EXPECT_EQ(kbtest::folderSnapshot(root), before);
+    return failure;
 }
 
 } // namespace
@@ -157,11 +180,18 @@
     ClipMetadata clip = kbtest::videoClip("A.mov");
     clip.thumbnailPath = (dir / "gone.jpg").string();
     const ExportService service;
-    try {
-        service.exportReport(kbtest::makeReport({clip}), allFormats, dir / "out");
-        FAIL();
-    } catch (const ReportFileError& e) {
-        EXPECT_EQ(e.code(), ReportFileError::Code::fileReadUnknown);
+    // What stood in the destination, or in the report folder itself, stays as it was.
+    kbtest::writeFile(dir / "used" / "notes.txt", "the DIT's");
+    kbtest::writeFile(dir / "started" / "shoot" / "notes.txt", "the DIT's");
+    const std::set<ExportFormat> visual[] = {allFormats, {ExportFormat::html}, {ExportFormat::pdf}};
+    for (const char* out : {"out", "used", "started"}) {
+        SCOPED_TRACE(out);
+        for (const std::set<ExportFormat>& formats : visual) {
+            const Failure unreadable = failureLeaving(dir / out, [&] {
+                service.exportReport(kbtest::makeReport({clip}), formats, dir / out);
+            });
+            EXPECT_EQ(unreadable.code, ReportFileError::Code::fileReadUnknown);
+        }
     }
     // Nothing is left: no report file, no still, not even the folders the export made.
     EXPECT_FALSE(fs::exists(dir / "out"));
@@ -170,14 +200,20 @@
     kbtest::writeFile(dir / "blocked" / "shoot", "file");
     EXPECT_THROW(service.exportReport(kbtest::makeReport({}), allFormats, dir / "blocked"), std::exception);
     EXPECT_EQ(kbtest::folderNames(dir / "blocked"), (std::vector<std::string>{"shoot"}));
+    EXPECT_EQ(kbtest::readFile(dir / "blocked" / "shoot"), "file");
 
     // A report file that cannot be replaced (a folder stands there) is an error, not a success.
-    fs::create_directories(dir / "busy" / "shoot" / "shoot.json");
-    EXPECT_THROW(service.exportReport(kbtest::makeReport({}), {ExportFormat::json}, dir / "busy"),
-                 ReportFileError);
-}
-
-// A failure while the set is put in place (a folder stands where the JSON goes) undoes the renames
+    const fs::path obstacle = dir / "busy" / "shoot" / "shoot.json";
+    fs::create_directories(obstacle);
+    const Failure busy = failureLeaving(dir / "busy", [&] {
+        service.exportReport(kbtest::makeReport({}), {ExportFormat::json}, dir / "busy");
+    });
+    EXPECT_EQ(busy.code, ReportFileError::Code::fileWriteUnknown);
+    EXPECT_EQ(busy.text, "Could not write " + obstacle.string() + ": Is a directory");
+}
+
+// A failure while the set is put in place (a folder stands where one report file goes, each file in
+// turn) undoes the renames
 // already done: the earlier report files, stills folder and logo come back byte for byte.
 TEST(ExportServiceTest, FailedRenameRestoresTheEarlierSet) {
     kbtest::TempDir dir;
@@ -189,23 +225,24 @@
     const auto earlier =
         service.exportReport(kbtest::makeReport({clip}, production), allFormats, dir / "out");
     const fs::path folder = dir / "out" / "shoot";
-    fs::remove(folder / "shoot.json");
-    fs::create_directories(folder / "shoot.json" / "inside");
     kbtest::writeFile(folder / "stills" / "notes.txt", "the DIT's");
-    const auto before = kbtest::folderSnapshot(dir / "out");
 
     ClipMetadata rescanned = clip; // the same card scanned again: another id, so other still names
     rescanned.id = Uuid::random();
     writeStill(dir / "logo.png", Qt::red);
-    try {
-        service.exportReport(kbtest::makeReport({rescanned}, production), allFormats, dir / "out");
-        FAIL() << "the export put a file over a folder";
-    } catch (const ReportFileError& e) {
-        EXPECT_EQ(e.code(), ReportFileError::Code::fileWriteUnknown);
-        EXPECT_EQ(std::string(e.what()),
-                  "Could not write " + (folder / "shoot.json").string() + ": Is a directory");
-    }
-    EXPECT_EQ(kbtest::folderSnapshot(dir / "out"), before);
+    ASSERT_EQ(earlier.size(), allFormats.size());
+    for (const fs::path& blocked : earlier) {
+        SCOPED_TRACE(blocked.filename().string());
+        fs::rename(blocked, dir / "aside");
+        fs::create_directories(blocked / "inside");
+        const Failure failure = failureLeaving(dir / "out", [&] {
+            service.exportReport(kbtest::makeReport({rescanned}, production), allFormats, dir / "out");
+        });
+        EXPECT_EQ(failure.code, ReportFileError::Code::fileWriteUnknown);
+        EXPECT_EQ(failure.text, "Could not write " + blocked.string() + ": Is a directory");
+        fs::remove_all(blocked);
+        fs::rename(dir / "aside", blocked);
+    }
 }
 
 // After an export with a visual format the stills folder holds exactly the copies of this report's
@@ -313,13 +350,38 @@
     ClipMetadata clip = kbtest::videoClip("A.mov");
     clip.thumbnailPath = writeStill(dir / "s.jpg", Qt::red);
     fs::create_directories(dir / "out" / "shoot" / "shoot Contact Sheet.pdf"); // cannot be replaced
-    EXPECT_THROW(ExportService().exportContactSheet(kbtest::makeReport({clip}), dir / "out"),
-                 ReportFileError);
+    const auto exportSheet = [&] {
+        ExportService().exportContactSheet(kbtest::makeReport({clip}), dir / "out");
+    };
+    failureLeaving(dir / "out", exportSheet);
     EXPECT_TRUE(kbtest::folderNames(dir / "tmp").empty());
     clip.thumbnailPath = (dir / "gone.jpg").string();
-    EXPECT_THROW(ExportService().exportContactSheet(kbtest::makeReport({clip}), dir / "out"),
-                 ReportFileError);
+    EXPECT_EQ(failureLeaving(dir / "out", exportSheet).code, ReportFileError::Code::fileReadUnknown);
     EXPECT_TRUE(kbtest::folderNames(dir / "tmp").empty());
+}
+
+// A contact sheet that fails leaves the reports, the still copies and the earlier sheet as they were;
+// once the still is back, the next one replaces the earlier sheet.
+TEST(ExportServiceTest, FailedContactSheetLeavesTheEarlierExport) {
+    kbtest::TempDir dir;
+    ClipMetadata clip = kbtest::videoClip("A001C001.mov");
+    const fs::path still = dir / "cache" / "A001C001-1.jpg";
+    clip.thumbnailPath = writeStill(still, Qt::blue);
+    const ExportService service;
+    const auto exportSheet = [&] {
+        return service.exportContactSheet(kbtest::makeReport({clip}), dir / "out");
+    };
+    service.exportReport(kbtest::makeReport({clip}), allFormats, dir / "out");
+    const fs::path sheet = exportSheet();
+    ASSERT_TRUE(fs::exists(sheet));
+
+    fs::rename(still, dir / "aside.jpg");
+    EXPECT_EQ(failureLeaving(dir / "out", exportSheet).code, ReportFileError::Code::fileReadUnknown);
+
+    fs::rename(dir / "aside.jpg", still);
+    kbtest::writeFile(sheet, "old");
+    EXPECT_EQ(exportSheet(), sheet);
+    EXPECT_NE(kbtest::readFile(sheet), "old");
 }
 
 // Copies kept from one export serve the next only while the still, the clip's look and the copy
@@ -362,13 +424,12 @@
 
     ClipMetadata broken = clip;
     broken.thumbnailPaths.push_back((dir / "gone.jpg").string());
+    service.exportContactSheet(kbtest::makeReport({clip}), dir / "sheet", &copies); // the one to be left
     for (ExportService::StillCopies* kept : {&copies, static_cast<ExportService::StillCopies*>(nullptr)}) {
-        try {
+        const Failure failure = failureLeaving(dir / "sheet", [&] {
             service.exportContactSheet(kbtest::makeReport({broken}), dir / "sheet", kept);
-            ADD_FAILURE() << "the contact sheet ignored an unreadable still";
-        } catch (const ReportFileError& e) {
-            EXPECT_EQ(e.code(), ReportFileError::Code::fileReadUnknown);
-        }
+        });
+        EXPECT_EQ(failure.code, ReportFileError::Code::fileReadUnknown);
     }
 }
 
@@ -405,16 +466,21 @@
         const char* name;
         ClipMetadata clip;
         fs::path blocked; // a folder where this report file goes, so putting the set in place fails
-    };
-    for (const Case& c : {Case{"a still cannot be read", broken, {}},
-                          Case{"a report file cannot be put in place", clip, folder / "shoot.json"}}) {
+        ReportFileError::Code code;
+    };
+    for (const Case& c : {Case{"a still cannot be read", broken, {}, ReportFileError::Code::fileReadUnknown},
+                          Case{"a report file cannot be put in place", clip, folder / "shoot.json",
+                               ReportFileError::Code::fileWriteUnknown}}) {
         SCOPED_TRACE(c.name);
         if (!c.blocked.empty()) {
             fs::rename(c.blocked, dir / "aside");
             fs::create_directories(c.blocked / "inside");
         }
-        EXPECT_THROW(service.exportReport(kbtest::makeReport({c.clip}), allFormats, dir / "out", &copies),
-                     ReportFileError);
+        // Compared while the folder still stands in the way, and below with the report file back.
+        const Failure failure = failureLeaving(dir / "out", [&] {
+            service.exportReport(kbtest::makeReport({c.clip}), allFormats, dir / "out", &copies);
+        });
+        EXPECT_EQ(failure.code, c.code);
         if (!c.blocked.empty()) {
             fs::remove_all(c.blocked);
             fs::rename(dir / "aside", c.blocked);
@@ -435,7 +501,8 @@
 // On a drive without hard links the earlier report files move aside while the new ones take their
 // names, and the unchanged still copies move into the new set before it is put in place: a re-export
 // killed after any step comes back, once recovered, to the earlier set with those same files, or stands
-// whole.
+// whole. One that meets a disk error while it takes the copies over or puts the set in place brings the
+// earlier set back itself.
 TEST(ExportServiceTest, KilledReExportWithoutHardLinksComesBackWhole) {
     kbtest::TempDir dir;
     kbtest::DataFolder data(dir / "data");
@@ -448,15 +515,21 @@
     const fs::path keptCopy = folder / "stills" / ReportLines::reportStillName(kept, kept.thumbnailPaths[0]);
     const ExportService service;
     // The earlier export, with the copies it keeps, and the later one over it: the same clip and one more.
-    const auto exportBoth = [&](long cutAt) {
+    std::optional<Failure> failure; // the later one's, when it is cut off by a disk error
+    const auto exportBoth = [&](long cutAt, kbtest::StepCut::How how = kbtest::StepCut::How::kill) {
+        failure.reset();
         fs::remove_all(dir / "out");
         ExportService::StillCopies copies;
         service.exportReport(kbtest::makeReport({kept}), allFormats, dir / "out", &copies);
         const auto before = std::make_pair(kbtest::folderSnapshot(folder), inodeOf(keptCopy));
-        kbtest::StepCut cut(cutAt, kbtest::StepCut::How::kill);
+        kbtest::StepCut cut(cutAt, how);
         try {
             service.exportReport(kbtest::makeReport({kept, added}), allFormats, dir / "out", &copies);
         } catch (const ReportSetJournal::Stopped&) {
+        } catch (const ReportFileError& e) {
+            if (how != kbtest::StepCut::How::fail)
+                throw;
+            failure = Failure{e.code(), e.what()};
         }
         return std::make_pair(before, cut.steps);
     };
@@ -477,4 +550,16 @@
         else
             EXPECT_EQ(kbtest::folderNames(folder), after);
     }
-}
+
+    // No recovery here: the failed export has put the earlier set back when it throws.
+    const long moved = kbtest::stepNumber(steps, "moved");
+    ASSERT_GT(closed, moved);
+    for (long at = moved; at < closed; ++at) {
+        SCOPED_TRACE("failed after " + std::to_string(at) + " " + steps[at - 1]);
+        const auto before = exportBoth(at, kbtest::StepCut::How::fail).first;
+        ASSERT_TRUE(failure.has_value()) << "the disk error was not told";
+        EXPECT_EQ(failure->code, ReportFileError::Code::fileWriteUnknown);
+        EXPECT_EQ(kbtest::folderSnapshot(folder), before.first);
+        EXPECT_EQ(inodeOf(keptCopy), before.second);
+    }
+}
